The ODBC lock race proves less than it seems to. Both racing processes run as the same user, so the loser gets the same text whether it is told the winner or itself. The file also has no check of what happens to a lock between processes that follow one another: one that ends without unlocking, or one that is refused and then unlocks. Please cover a race between two different users, a lock left behind until it is removed, and a holder's lock that a refused process cannot free. The existing race must keep its checks.

The lock row in KSSQLLOCKS exists so that separate copies of the program keep out of each other's way. Only separate processes with separate connections show that properly, and in this file the race test is the place that forks. It starts two children per round, each connects and calls Lock for the same SQLID, and the parent sorts the exit codes and expects 0 and 1.

The weak point is the loser's check. A refused child returns 1 when the exception text begins with one fixed user name and the time 09:05. Neither child changes the current user before it locks, so winner and loser are the same person. If Lock filled the message from the user who asks, rather than from the row that exists, the text would be identical and the test would still pass.

Take round 1 as it stands, with sqlID 101. One child inserts the row and returns 0, the other is refused and returns 1, and the sorted codes are 0 and 1. A lock that told the loser its own name would give exactly the same codes. The count of rows for SQLID 101 would be 1 in both cases as well, so nothing separates the right behaviour from the wrong one.

The new race gives the children the user IDs 17 and 23, which are the two users that the fixture's host system knows. In its first round sqlID is 301. If the first child wins, the codes in process order are 0 and 17, and the row's USERID is 17. If the second child wins, they are 23 and 0, and the USERID is 23. A loser told about itself would return its own ID, and the comparison with the winner's ID would fail.

I use the holder's USERID as the exit code of a refused process. It fits in the range of an exit status, and neither 17 nor 23 collides with 2 for a Lock that returns false or 3 for any other error. TSQLLock fills UserID with the holder after a refusal; the shared lock cases already rely on this for a row inserted by hand. I expect the same for a row that wins a race, because the refusal has to read that row to name its holder.

The obvious alternative is to write out a second full message for the second user and compare texts. That would tie the race to the wording of names, which the shared cases already pin, and each child would need its own expected string. Comparing IDs says directly who holds the lock. The message is still checked for its opening words, so an unrelated failure does not count as a refusal.

In the new race the codes must not be sorted, because the position tells which user won. The test takes the winner from the first code and then expects 0 at that position, the winner's ID at the other, and the same ID in the table. If both processes took the lock, the second code would be 0 instead of 17. If both were refused, the code at the winner's position would not be 0.

The other gap is what happens when processes follow each other. A child that leaves through _exit after a successful Lock leaves its row behind, which the present race shows with its count of 1. It does not go on to ask what a later process meets. The new case runs one process that locks 201 and ends, then a second one and the parent itself, and both of these must be refused with 23. After RemoveLock the table is empty and another process gets 0.

The last case looks at Unlock from the wrong side. The parent holds 202, another process is refused and then calls Unlock anyway, and the row must still be there. Only after the parent's own Unlock does the same work in a new process return 0, and that process cleans up after itself, so the count ends at 0. The parent's lock object lives through a disconnect and a reconnect here; that should be harmless, since what it holds is a row and not a lock of the connection.

These cases need the same forking as the race, so I move it into small static functions instead of writing it out again in each test. One starts a process that connects and runs a piece of work, one waits for it and gives its code, and one runs a single process between closing and reopening the parent's connection. The existing race goes through the first two, and its body with the fixed message text and the codes 1, 2 and 3 stays as it is.

The parent has to close its connection before it forks, because an SQLite connection must not be carried into a child. The race does this already at the start of each round. I keep that with the caller for the races, where two children start from one closed connection, and let the single-process function do it by itself. The comment on the starting function states the condition.

Two details of the child matter. It must never return into the test framework, or a second copy of the remaining tests would run. The present handler catches std::exception only, so I let the starting function catch everything and end with 3. A failure to connect also gave 3 before, because its text does not match the lock message, so the race sees the same code as today for that failure.

Waiting needs care when fork fails. With a child of -1, waitpid means any child and returns -1 when there is none, which would compare equal to the requested pid and leave status at 0, a false success. The waiting function therefore asks for a positive pid first and otherwise gives -1. The races still assert that each fork worked, as the present test does.

I keep two racers and five rounds. More processes would mostly test how SQLite's driver waits for a busy file, which is not the lock's own job. The SQLIDs 201, 202 and 301 to 305 lie apart from the 101 to 105 of the existing race, which makes a failure easy to place. The users differ only inside the children, so the parent remains the fixture's user 23 throughout.

@@ -1,10 +1,14 @@
 // Catalogue rows, query lists and locks on a program database reached
-// through ODBC (SQLite's driver), with two processes racing for one lock.
+// through ODBC (SQLite's driver), with processes that race for one lock, hold
+// it and leave it behind.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/ksSQLiteDriver.h"
 #include "tests/engine/QueryStoreCases.h"
@@ -34,6 +38,44 @@
           "ALTER TABLE KSSQLFILES DROP COLUMN UNREADABLE"};
 }
 
+// Starts a process that makes its own connection to the database and ends
+// with the number work returns, or with 3 when anything is thrown. The caller
+// closes its connection first: an SQLite connection must not cross a fork.
+static pid_t StartLockProcess(THostDataBase& database, const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 3;
+  try {
+    database.Connect("", "");
+    code = work();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for the process and gives its number; -1 when it did not end by itself.
+static int LockProcessCode(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one process to its end while this one is disconnected.
+static int RunLockProcess(THostDataBase& database, const std::function<int()>& work) {
+  database.Disconnect();
+  const int code = LockProcessCode(StartLockProcess(database, work));
+  database.Connect("", "");
+  return code;
+}
+
+// 0 when the lock is taken, the holder's USERID when it is refused.
+static int LockOrHolder(TSQLLock& lock, int sqlID) {
+  try {
+    return lock.Lock(sqlID) ? 0 : 2;
+  } catch (const std::exception& e) {
+    return std::string(e.what()).rfind("Query locked by User :", 0) == 0 ? lock.UserID : 3;
+  }
+}
+
 // The file store lives on ODBC program databases.
 TEST_F(QueryStoreTest, DatastoreHoldsTheQueryFile) {
   Params->StoreFilesInDB = true;
@@ -114,6 +156,40 @@
   EXPECT_EQ("local result", ReadFileBytes(result));
 }
 
+// A process that ends without unlocking leaves its row, which refuses later
+// processes until it is removed.
+TEST_F(QueryStoreTest, ALockOutlivesItsProcessUntilItIsRemoved) {
+  const int sqlID = 201;
+  const auto lockOnly = [&] {
+    TSQLLock left(nullptr);
+    return LockOrHolder(left, sqlID);
+  };
+  EXPECT_EQ(0, RunLockProcess(DM->ProgramDatabase(), lockOnly));
+  EXPECT_EQ(23, RunLockProcess(DM->ProgramDatabase(), lockOnly));
+  TSQLLock lock(nullptr);
+  EXPECT_EQ(23, LockOrHolder(lock, sqlID));
+  lock.RemoveLock(sqlID);
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM KSSQLLOCKS"));
+  EXPECT_EQ(0, RunLockProcess(DM->ProgramDatabase(), lockOnly));
+}
+
+TEST_F(QueryStoreTest, ARefusedProcessCannotUnlockTheHoldersLock) {
+  const int sqlID = 202;
+  const auto lockAndUnlock = [&] {
+    TSQLLock other(nullptr);
+    const int code = LockOrHolder(other, sqlID);
+    other.Unlock();
+    return code;
+  };
+  TSQLLock lock(nullptr);
+  ASSERT_TRUE(lock.Lock(sqlID));
+  EXPECT_EQ(23, RunLockProcess(DM->ProgramDatabase(), lockAndUnlock));
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM KSSQLLOCKS"));
+  lock.Unlock();
+  EXPECT_EQ(0, RunLockProcess(DM->ProgramDatabase(), lockAndUnlock));
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM KSSQLLOCKS"));
+}
+
 // Each process has its own connection to the program database; whichever
 // inserts second is refused by the table's key and told who holds the lock.
 TEST_F(QueryStoreTest, TwoProcessesRacingForOneLockGetExactlyOne) {
@@ -122,12 +198,9 @@
     DM->ProgramDatabase().Disconnect();
     pid_t children[2];
     for (pid_t& child : children) {
-      child = fork();
-      ASSERT_NE(-1, child);
-      if (child == 0) {
+      child = StartLockProcess(DM->ProgramDatabase(), [&] {
         int code = 2;
         try {
-          DM->ProgramDatabase().Connect("", "");
           TSQLLock lock(nullptr);
           code = lock.Lock(sqlID) ? 0 : 2;
         } catch (const std::exception& e) {
@@ -135,18 +208,41 @@
                      ? 1
                      : 3;
         }
-        _exit(code);
-      }
+        return code;
+      });
+      ASSERT_NE(-1, child);
     }
     std::vector<int> codes;
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t child : children)
+      codes.push_back(LockProcessCode(child));
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ((std::vector<int>{0, 1}), codes) << "round " << round;
     DM->ProgramDatabase().Connect("", "");
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM KSSQLLOCKS WHERE SQLID = " + IntToStr(sqlID)));
   }
 }
+
+// The racers are two users, so the loser shows whether it was told the winner.
+TEST_F(QueryStoreTest, TheLoserOfARaceBetweenTwoUsersIsToldTheWinner) {
+  const int users[2] = {17, 23};
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const int sqlID = 300 + round;
+    DM->ProgramDatabase().Disconnect();
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+      children[i] = StartLockProcess(DM->ProgramDatabase(), [&] {
+        CurrentUser(*Params).SetUser(users[i], "Dr", "Lock", "Racer", "");
+        TSQLLock lock(nullptr);
+        return LockOrHolder(lock, sqlID);
+      });
+      ASSERT_NE(-1, children[i]);
+    }
+    const int codes[2] = {LockProcessCode(children[0]), LockProcessCode(children[1])};
+    DM->ProgramDatabase().Connect("", "");
+    const int winner = codes[0] == 0 ? 0 : 1;
+    EXPECT_EQ(0, codes[winner]);
+    EXPECT_EQ(users[winner], codes[1 - winner]);
+    EXPECT_EQ(users[winner], Count("SELECT USERID FROM KSSQLLOCKS WHERE SQLID = " + IntToStr(sqlID)));
+  }
+}
